Layer I and Layer II each carry their own copy of the sample pass: which channel a code belongs to, when both channels share it in joint stereo, and how it becomes a scaled value. Any correction to these rules has to be made in several places, and the copies can drift apart. Both copies also store zeros again for unused subbands throughout the frame.

Please give both layers one common sample pass, and clear unused subbands only once per frame. Decoded PCM, the number of bits consumed and the return values must stay exactly as they are.

After the allocations and scalefactors are known, both layers do the same job. For each subband they read a code, decide which channels it belongs to, dequantize it with the channel's scalefactor and store the value for synthesis. Today this is written out separately in decode_layer1 and decode_layer2, and the two versions do not even have the same shape.

The Layer I loop branches on sb < bound. One branch reads a code per channel, and the other reads one code and applies it to all channels. The level count (1 << (a + 1)) - 1 and the call to dequantize therefore appear twice inside one function. Layer II expresses the same rule differently, with a reads count and a first_ch to last_ch range. That makes three statements of one joint stereo rule, and a reader has to work out that they agree.

The second cost is smaller but real. Both loops visit unused subbands for every slot and write 0.0 into them. An unused subband in a two-channel Layer I frame gets 24 such writes, 12 slots times 2 channels. In Layer II it gets 72, because 12 groups of three slots are stored for 2 channels. The allocation does not change within a frame, so those entries can be cleared once and then left alone.

The layers really differ in only three respects at this stage. Layer I derives its code length and level count from the allocation, while Layer II takes them from a quantizer. Layer I reads one sample at a time, while Layer II reads three, which may be grouped into one number. Layer I has one scalefactor for the frame, while Layer II has three parts. All of these can be expressed as data handed to one function.

So I want a small description of a subband's coding: the number of levels, the number of bits and whether three samples are grouped. Zero levels means that no samples are present. A second record, frame_coding, holds that description for each channel and subband, together with channels, limit, bound and the scalefactor indices. The sample pass then needs this record, the part, the number of samples per read and the destination slots.

I could also push the allocation and scalefactor passes into common code, but I leave them separate. Layer I has a 4-bit allocation with a forbidden code, and Layer II goes through quantizer tables and a scalefactor selection. Merging them would mostly add switches on the layer. The sample pass is where the logic is truly the same, so the boundary belongs there. Each layer fills in the coding during its scalefactor pass, where it already skips subbands without samples.

Another tempting step is to fold the scalefactor and the level count into one multiplier per subband, which would avoid a division per sample. I reject it because it changes the order of the floating-point operations and can alter the last bit of a value. The requirement is identical PCM, so dequantize stays the single place for that arithmetic and receives the same code, level count and multiplier as before.

Take a grouped Layer II read with 3 levels and the number 14. The present lines compute 14 % 3 = 2, then 4 % 3 = 1, then 4 / 3 = 1, so the codes are 2, 1 and 1. By the formula (2c - n + 1) / n they become 2/3, 0 and 0 of the scalefactor multiplier. In the new read_codes the digits are extracted by the same operations in the same order, and the results are the same. The final remainder stays as well, because it keeps a number of 27 or more within the three valid codes.

For Layer I, take allocation 1 in a subband above the bound with code 2. The present loop reads 2 bits once, uses 3 levels and gives each channel 2/3 of its own multiplier. In the new version the description says 3 levels, 2 bits and not grouped. read_samples performs one read and stores 2/3 of each channel's multiplier. Below the bound, it reads one code for each channel and stores the value for that channel only.

The order of reads matters more than anything else, since a bit reader that slips by one field ruins the rest of the frame. Both old loops go through subbands on the outside and channels on the inside, and the shared loop does the same. An ungrouped Layer II read still takes its three codes consecutively before moving to the next channel. Subbands with zero levels consume nothing, as today.

Skipping those subbands is only safe if the destination starts at zero. Layer II already clears slots once, for the subbands from sblimit on, and its comment has to mention the unused ones too. Layer I declares slot without an initializer because every entry that the synthesis uses is written in each round, so it now needs a zeroed array. No stale value can appear, because the coding stays fixed for the whole frame and an entry that is never written stays at zero. The array is also local, so each call starts fresh.

Mono needs no special case. With one channel the bound equals the limit, so no coded subband is treated as shared and the loop reads one code per subband. Above the bound in joint stereo, the coding is taken from channel 0. That is sound because Layer II stores the same quantizer for both channels there, and Layer I likewise stores its allocation for both. The scalefactor index is still looked up for each channel.

The stream code calls decode_layer1 and decode_layer2 with the decoder state, the output pointer and the byte count, and those signatures stay as they are. The clip count is still summed in synthesize_slot and returned at the end. The new types and functions sit beside the file's other internal helpers, so no header is involved. Layer I passes an array of a single slot, which lets both layers use the same parameter type.

A test should pin down the bytes of the output, the returned value and the final reader position for frames decoded before and after. Useful cases are a Layer I joint stereo frame with different scalefactors in the two channels above the bound, and a Layer II frame that mixes grouped, ungrouped and unused subbands with different scalefactors in its three parts. A mono frame of each layer completes the set. I would compare the PCM exactly, not within a tolerance, because the arithmetic is meant to be the same.

@@ -21,6 +21,22 @@
      {0, 3, 3, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
 };
 
+// How the samples of one subband are coded in one channel.
+struct sample_coding {
+    int levels;    // 0: the subband carries no samples
+    int bits;      // of one code, or of the number that holds three grouped codes
+    bool grouped;  // three successive samples share one number
+};
+
+// What the sample pass of either layer needs from the passes before it.
+struct frame_coding {
+    int channels;
+    int limit;  // the subbands from here on are not coded
+    int bound;  // first subband whose sample codes both channels share
+    sample_coding coding[2][32];
+    int scale[2][32][3];  // scalefactor index per part of the frame; Layer I uses part 0 only
+};
+
 // A sample code c of a quantizer with n levels: (2c - n + 1) / n, in units
 // of the scalefactor.
 inline double dequantize(uint32_t code, int levels, double scale) {
@@ -52,6 +68,47 @@
     return limit;
 }
 
+// Reads the codes of count successive samples. Grouped codes always come as three, so count must
+// be 3 for them.
+void read_codes(bit_reader* br, const sample_coding& q, int count, uint32_t* codes) {
+    if (!q.grouped) {
+        for (int k = 0; k < count; ++k) codes[k] = read_bits(br, q.bits);
+        return;
+    }
+    // The three codes are the base-n digits of one number, lowest first. With n = 3, c = 14 gives
+    // 2, then 4 % 3 = 1, then 4 / 3 = 1. The last remainder keeps a c of 27 or more within range.
+    const int n = q.levels;
+    uint32_t c = read_bits(br, q.bits);
+    codes[0] = c % n;
+    c /= n;
+    codes[1] = c % n;
+    codes[2] = (c / n) % n;
+}
+
+// Reads count successive samples (1 or 3) of each coded subband into slots[0..count - 1]. Entries
+// of subbands without samples are not written, so the caller clears slots once per frame.
+void read_samples(bit_reader* br, const frame_coding& f, int part, int count,
+                  double slots[][2][32]) {
+    for (int sb = 0; sb < f.limit; ++sb) {
+        const bool shared = sb >= f.bound;
+        const int reads = shared ? 1 : f.channels;
+        for (int ch = 0; ch < reads; ++ch) {
+            const sample_coding& q = f.coding[ch][sb];
+            if (!q.levels) continue;
+            uint32_t codes[3] = {0, 0, 0};
+            read_codes(br, q, count, codes);
+            // Below the bound the codes belong to the channel just read. Above it the single read
+            // goes to all channels, and each applies its own scalefactor.
+            const int last_ch = shared ? f.channels - 1 : ch;
+            for (int c = ch; c <= last_ch; ++c) {
+                const double scale = scale_multiplier[f.scale[c][sb][part]];
+                for (int k = 0; k < count; ++k)
+                    slots[k][c][sb] = dequantize(codes[k], q.levels, scale);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void init_layer2_tables() {
@@ -79,7 +136,7 @@
     const int channels = h->channels;
     const int bound = joint_bound(h, 32);
     int alloc[2][32] = {};
-    int scale[2][32] = {};
+    frame_coding f = {channels, 32, bound, {}, {}};
     for (int sb = 0; sb < 32; ++sb) {
         if (sb < bound) {
             for (int ch = 0; ch < channels; ++ch) alloc[ch][sb] = (int)read_bits(br, 4);
@@ -97,32 +154,18 @@
     // shared.
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < channels; ++ch)
-            if (alloc[ch][sb]) scale[ch][sb] = (int)read_bits(br, 6);
+            if (const int a = alloc[ch][sb]) {
+                // Allocation a means a + 1 bits and 2^(a + 1) - 1 levels: 1 gives 2 bits and 3
+                // levels, 14 gives 15 bits and 32767 levels.
+                f.coding[ch][sb] = {(1 << (a + 1)) - 1, a + 1, false};
+                f.scale[ch][sb][0] = (int)read_bits(br, 6);
+            }
     int clips = 0;
-    double slot[2][32];
+    // Cleared once for the frame: read_samples does not write the subbands without samples.
+    double slot[1][2][32] = {};
     for (int s = 0; s < 12; ++s) {
-        for (int sb = 0; sb < 32; ++sb) {
-            if (sb < bound) {
-                for (int ch = 0; ch < channels; ++ch) {
-                    // Allocation a means a + 1 bits and 2^(a + 1) - 1 levels: 1 gives 2 bits and 3
-                    // levels, 14 gives 15 bits and 32767 levels.
-                    int a = alloc[ch][sb];
-                    slot[ch][sb] = a ? dequantize(read_bits(br, a + 1), (1 << (a + 1)) - 1,
-                                                  scale_multiplier[scale[ch][sb]])
-                                     : 0.0;
-                }
-            } else {
-                int a = alloc[0][sb];
-                // One code serves both channels, and each applies its own scalefactor, so they
-                // differ in level only.
-                uint32_t code = a ? read_bits(br, a + 1) : 0;
-                for (int ch = 0; ch < channels; ++ch)
-                    slot[ch][sb] =
-                        a ? dequantize(code, (1 << (a + 1)) - 1, scale_multiplier[scale[ch][sb]])
-                          : 0.0;
-            }
-        }
-        synthesize_slot(d, slot, out, out_bytes, &clips);
+        read_samples(br, f, 0, 1, slot);
+        synthesize_slot(d, slot[0], out, out_bytes, &clips);
     }
     return clips;
 }
@@ -151,11 +194,13 @@
     for (int sb = 0; sb < sblimit; ++sb)
         for (int ch = 0; ch < channels; ++ch)
             if (quant[ch][sb]->steps) scfsi[ch][sb] = (int)read_bits(br, 2);
-    int scale[2][32][3] = {};
+    frame_coding f = {channels, sblimit, bound, {}, {}};
     for (int sb = 0; sb < sblimit; ++sb)
         for (int ch = 0; ch < channels; ++ch) {
-            if (!quant[ch][sb]->steps) continue;
-            int* sf = scale[ch][sb];
+            const layer2_quantizer* q = quant[ch][sb];
+            if (!q->steps) continue;
+            f.coding[ch][sb] = {(int)q->steps, (int)q->bits, q->group == 1};
+            int* sf = f.scale[ch][sb];
             // The selection tells which of the three parts share a value. With 10 and 12 read,
             // case 1 gives 10, 10, 12 and the default case 10, 12, 12.
             switch (scfsi[ch][sb]) {
@@ -176,42 +221,14 @@
             }
         }
     int clips = 0;
-    // Cleared once for the frame: the subbands from sblimit on are not written later and must
-    // reach the synthesis as zeros.
+    // Cleared once for the frame: read_samples writes neither the subbands from sblimit on nor
+    // those without samples, and both must reach the synthesis as zeros.
     double slots[3][2][32] = {};
     for (int group = 0; group < 12; ++group) {
         // Each scalefactor covers 4 groups, which is 12 slots: groups 0..3 use part 0, 4..7 part 1
         // and 8..11 part 2.
         const int part = group / 4;
-        for (int sb = 0; sb < sblimit; ++sb) {
-            int reads = sb < bound ? channels : 1;
-            for (int ch = 0; ch < reads; ++ch) {
-                const layer2_quantizer* q = quant[ch][sb];
-                uint32_t codes[3] = {0, 0, 0};
-                const int n = q->steps;
-                if (n) {
-                    if (q->group == 1) {
-                        // The three codes are the base-n digits of one number, lowest first. With
-                        // n = 3, c = 14 gives 2, then 4 % 3 = 1, then 4 / 3 = 1. The last
-                        // remainder keeps a c of 27 or more within range.
-                        uint32_t c = read_bits(br, q->bits);
-                        codes[0] = c % n;
-                        c /= n;
-                        codes[1] = c % n;
-                        codes[2] = (c / n) % n;
-                    } else {
-                        for (int k = 0; k < 3; ++k) codes[k] = read_bits(br, q->bits);
-                    }
-                }
-                // Below the bound the codes belong to the channel just read; above it the single
-                // read goes to all channels.
-                int first_ch = sb < bound ? ch : 0, last_ch = sb < bound ? ch : channels - 1;
-                for (int c = first_ch; c <= last_ch; ++c)
-                    for (int k = 0; k < 3; ++k)
-                        slots[k][c][sb] =
-                            n ? dequantize(codes[k], n, scale_multiplier[scale[c][sb][part]]) : 0.0;
-            }
-        }
+        read_samples(br, f, part, 3, slots);
         // Each read yields three successive slots, so synthesis waits until all subbands of the
         // group are filled. It then runs in time order, as the synthesis history requires.
         for (int k = 0; k < 3; ++k) synthesize_slot(d, slots[k], out, out_bytes, &clips);
